Loading the group chart works out the same planned and booked hours three times per category: once for the figures `Bars()` reports, once for the bars drawn and once for the height of the hours axis. A change to the conversion could leave these disagreeing. Have each figure converted once and used for all three, with the same bars and axis as today.

`GroupChart::Load` does two jobs in one loop. It turns each category's seconds into hours, and it feeds Qt Charts. Because the two are interleaved, `planned / 3600.0` and `booked / 3600.0` each appear three times: in the `emplace_back` to `bars_`, in the `append` to the bar set, and in the `std::max` that finds `top`. The results agree today only because the six divisions are written alike. If someone changes the conversion in one place, `Bars()` can report something other than what is drawn, and a test that reads `Bars()` would not notice.

The smallest cure would be two local variables for the hours inside the loop. That removes the repeated division, but `bars_` and the bar sets would still be filled side by side, with nothing making one follow from the other. I prefer to let `Load` build `bars_` and then hand that vector to the code that draws. `Impl` already holds the bar sets and the value axis, so a `Draw` method there fits well: it takes hours, knows nothing of seconds or of `CategoryModel`, and can only show what `Bars()` returns. The divisor then appears in a single named constant in `Load`.

The drawn result has to stay the same. Take a summary whose only non-zero category has 7200 planned seconds and 9000 booked seconds. The present lines store 2.0 and 2.5 in `bars_`, append the same two values to the bar sets, get a `top` of 2.5 and set the range from 0 to 2.75 before `applyNiceNumbers` rounds it. With the new lines, `Load` stores 2.0 and 2.5, and `Draw` appends those values and reaches the same `top` and range. When every category is 0, `top` keeps its starting value of 1 in both versions, so the range is 0 to 1.1 before rounding. That starting value deserves a short comment, since it is what gives a group without times a usable axis.

One ordering detail does change. At present the bar sets are emptied before the first row is read, whereas afterwards all rows are read first and the bar sets are emptied inside `Draw`. This would matter only if `Seconds` threw partway, and it probably does not, since it is documented to answer 0 when nothing is loaded. The loop still starts at row 1, which leaves out the total, and a second `Load` still replaces the earlier bars, because `bars_` is cleared and `Draw` empties both sets.

No caller needs to change, as `Load` and `Bars()` keep their signatures. A test should load a summary with known seconds and check the hours in `Bars()`, then load another summary and check that only the new figures remain. The series inside the chart could be compared with `Bars()` as well, which would pin down the agreement this change is about.

@@ -15,6 +15,21 @@
 
 class GroupChart::Impl {
  public:
+  // Draws `bars`, the planned and booked hours of each category, in place of
+  // those shown, and fits the axis of the hours to the tallest.
+  void Draw(const std::vector<std::pair<double, double>>& bars) {
+    planned->remove(0, planned->count());
+    booked->remove(0, booked->count());
+    double top = 1;  // one hour at least: a group without times has an axis too
+    for (const auto& [planned_hours, booked_hours] : bars) {
+      planned->append(planned_hours);
+      booked->append(booked_hours);
+      top = std::max({top, planned_hours, booked_hours});
+    }
+    values->setRange(0, top * 1.1);
+    values->applyNiceNumbers();  // whole or round hours on the ticks
+  }
+
   QChart* chart = nullptr;
   QBarSet* planned = nullptr;
   QBarSet* booked = nullptr;
@@ -71,19 +86,13 @@
 bool GroupChart::LabelsCut() const { return impl_->categories->labelsTruncated(); }
 
 void GroupChart::Load(const CategoryModel& summary) {
-  impl_->planned->remove(0, impl_->planned->count());
-  impl_->booked->remove(0, impl_->booked->count());
+  constexpr double kSecondsPerHour = 3600.0;
   bars_.clear();
-  double top = 1;
   for (int row = 1; row < summary.rowCount(); ++row) {
     const auto [planned, booked] = summary.Seconds(row);
-    bars_.emplace_back(planned / 3600.0, booked / 3600.0);
-    impl_->planned->append(planned / 3600.0);
-    impl_->booked->append(booked / 3600.0);
-    top = std::max({top, planned / 3600.0, booked / 3600.0});
+    bars_.emplace_back(planned / kSecondsPerHour, booked / kSecondsPerHour);
   }
-  impl_->values->setRange(0, top * 1.1);
-  impl_->values->applyNiceNumbers();  // whole or round hours on the ticks
+  impl_->Draw(bars_);
 }
 
 }  // namespace results_form
